The concurrent read tests compare each image once, right after its read, and release it at once in the thread that read it. Nothing checks that an image stays intact while other reads run, that another thread may release it while its reader goes on reading, or that a header-only read beside voxel reads gives the right grid and no voxels. A successful read that keeps an old refusal reason also passes. Please cover these cases, since callers rely on them when several images are in use at once. Every existing check should stay as strict as it is.

All the tests in this fixture go through `CheckRead`. It reads `files[f]` with voxels, compares the result or the refusal, calls `ReleaseImage` and returns a mismatch text. The image therefore exists only for the length of one call, and the only thread that ever touches it is the one that read it.

That leaves a gap in what the concurrent tests can notice. Suppose a later read, in the same thread or another, writes into a buffer that still belongs to an earlier image. `CheckRead` has already run its `memcmp` and released the image, so only an overwrite inside that short window would show. A caller that keeps several images at once would be the one to suffer.

The reader's header makes two more promises that matter for threads. The list of owned images is guarded, so that releasing from another thread is safe, and a read with `readData` 0 leaves `data` null. `CheckRead` always passes 1 and always releases in the reading thread, so it exercises neither promise.

There is also a smaller hole in the success path. The header says that `LastReadFailure()` is empty after a success, but `CheckRead` consults it only when the image is null or a refusal is expected. Take a reader that has just refused a file with "its image file lonely.img is missing" and then reads a sound file correctly while keeping that text. At present the result is an empty mismatch, so the test passes. With the new check the result is the file's path followed by a message that quotes the left-over reason.

The cause of the first gap is that reading, comparing and releasing are one function. I split it. `ImageMismatch` compares an image with `files[f]` and can be called at any later time. `ReadMismatch` reads and judges, and leaves the image with its reader. `CheckRead` becomes `ReadMismatch` followed by `ReleaseImage`, so its callers keep their one-line use. The grid, datatype, byte count, null data, voxel and refusal comparisons all stay, with the same message texts.

`CheckHeaderRead` is the counterpart for `readData` 0. It expects the same `nx`, `ny`, `nz` and `datatype`, null `data` and an empty failure reason. I do not compare `NiftiDataBytes` there, because the promise I rely on concerns the header and the missing voxels. For the files with an expected refusal it returns an empty text without reading. Whether a broken stream or a missing image file is refused when only the header is wanted is not something I can state from the interface, and a guess does not belong in a test.

The eight-thread test carries its own start barrier, join loop and failure report. A second and third threaded test would repeat all of that, so I move it into `RunTogether`, which takes a body with the thread number and that thread's own mismatch list. Failures are still reported from the main thread after every join. The constant `kThreads` has to stand before the fixture for this, so it moves up, while `kRounds` stays where it is. One small difference is that each reader is now constructed after the common start instead of before it, which does not weaken anything.

The reading order stays the same. The present expression is `(k + t * 3 + round) % count`, and `FileFor(t, k + round)` computes the same value. With a count of eight, thread 2 at step 5 in round 0 gets (5 + 6) % 8, which is file 3, in both forms.

The header test alternates a voxel read of one file with a header-only read of the next one in the thread's order. I choose the next file, not the same one, so that a header read also follows a refused read wherever a refused file precedes a sound one. That is the situation in which a stale `LastReadFailure()` would show. It also means that the grid of the previous file cannot pass for the right one when the two grids differ.

The holding test is the main addition. Every thread reads all files with its own reader and keeps each image it gets. It compares `OwnedImageCount()` with the number kept, which also shows that a refused read leaves nothing owned. Then it waits until all threads hold their images. After that, thread `t` walks through the images of thread `(t + 1) % kThreads`, compares each one again, releases it on that neighbour's reader and reads the same file once more with its own reader.

For thread 7 the neighbour is thread 0. While thread 7 releases thread 0's images, thread 0 reads with that same reader, so releases and reads meet on one owned list. If a later read damaged a held image, the present code would already have compared it and reported nothing, whereas the second comparison reports "other voxels" with the file's path. After the join, each reader must own nothing.

I considered a queue between a reading and a releasing thread. It would need a condition variable and an end marker, and it would often release an image almost as soon as it was read, which is a weaker test of holding. With the barrier, the `held` lists are filled before the atomic increment and read by another thread only after the wait, so the test has no race of its own. The sanitizer builds should therefore point only at the reader. Only one thread calls read functions on a given reader at a time, as the class asks. The other thread calls only `ReleaseImage`.

The cost is memory and time. The holding test keeps one set of voxels per thread, so eight sets at the peak, and it reads every sound file twice per thread. I accept that and leave the number of rounds at 1, since the overlap comes from the arrangement and not from repetition.

Two existing tests gain a little as well. The single-reader test also makes header-only reads and checks that the reader ends with no images, so a plain fault shows there before it looks like a threading problem. The loop helper test makes a header-only read after each voxel read that matched, which covers such reads in pool threads too. I extend the comment at the top of the file to say what is now expected of held images and of header-only reads.

@@ -2,8 +2,10 @@
 // subject's volumes: every way the reader has (plain files read in parallel chunks into huge-page
 // buffers, a gzip member inflated whole, a gzip stream followed with zlib, byte-swapped pairs, a
 // compressed image file of a pair) and two refusals. Every concurrent read must give exactly the
-// voxels that were written, or the refusal a read on its own gives; under the sanitizer builds a
-// race or an overrun in the reader's own code shows here too.
+// voxels that were written, or the refusal a read on its own gives; an image that is held while
+// others are read keeps its voxels until it is released, be it by another thread; a header-only read
+// gives the grid and no voxels. Under the sanitizer builds a race or an overrun in the reader's own
+// code shows here too.
 
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "gzip_bytes.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -88,6 +91,8 @@
     std::vector<char> voxels;  // native order
     std::string refusal;       // non-empty: the read gives null with this reason
 };
+
+constexpr int kThreads = 8;
 
 // The files, written once for every test of this file.
 class ConcurrentRead : public testing::Test {
@@ -164,24 +169,78 @@
         folder = nullptr;
     }
 
-    // Reads files[f] with `io`; the mismatch, or empty when the read gave what was written.
+    // What sets `image` apart from files[f] as it was written, or empty. A header-only read
+    // (withVoxels false) must give the same grid and datatype, and no voxels.
+    static std::string ImageMismatch(const nifti_image* image, size_t f, bool withVoxels = true) {
+        const Expected& e = (*files)[f];
+        if (image->nx != e.nx || image->ny != e.ny || image->nz != e.nz || image->datatype != e.datatype)
+            return e.path + ": another grid or datatype";
+        if (!withVoxels) return image->data == nullptr ? "" : e.path + ": voxels from a header-only read";
+        if (NiftiDataBytes(image) != static_cast<int64_t>(e.voxels.size()) || image->data == nullptr ||
+            std::memcmp(image->data, e.voxels.data(), e.voxels.size()) != 0)
+            return e.path + ": other voxels";
+        return "";
+    }
+
+    // Reads files[f] with `io` into `image` (null when refused), which `io` goes on owning; the
+    // mismatch, or empty when the read gave what was written.
+    static std::string ReadMismatch(KVQ_NIFTI_IO& io, size_t f, nifti_image*& image) {
+        const Expected& e = (*files)[f];
+        image = io.nifti_image_read(e.path, 1);
+        if (!e.refusal.empty()) {
+            if (image != nullptr) return e.path + ": read although it should be refused";
+            if (io.LastReadFailure() != e.refusal) return e.path + ": refused with \"" + io.LastReadFailure() + "\"";
+            return "";
+        }
+        if (image == nullptr) return e.path + ": refused: " + io.LastReadFailure();
+        if (!io.LastReadFailure().empty()) return e.path + ": read, yet with the reason \"" + io.LastReadFailure() + "\"";
+        return ImageMismatch(image, f);
+    }
+
+    // ReadMismatch, with the image released at once.
     static std::string CheckRead(KVQ_NIFTI_IO& io, size_t f) {
+        nifti_image* image = nullptr;
+        std::string mismatch = ReadMismatch(io, f, image);
+        io.ReleaseImage(image);
+        return mismatch;
+    }
+
+    // Reads the header of files[f] alone and releases the image; the mismatch, or empty. The files
+    // whose voxel read is refused are passed over.
+    static std::string CheckHeaderRead(KVQ_NIFTI_IO& io, size_t f) {
         const Expected& e = (*files)[f];
-        nifti_image* image = io.nifti_image_read(e.path, 1);
+        if (!e.refusal.empty()) return "";
+        nifti_image* image = io.nifti_image_read(e.path, 0);
         std::string mismatch;
-        if (!e.refusal.empty()) {
-            if (image != nullptr) mismatch = "read although it should be refused";
-            else if (io.LastReadFailure() != e.refusal) mismatch = "refused with \"" + io.LastReadFailure() + "\"";
-        } else if (image == nullptr) {
-            mismatch = "refused: " + io.LastReadFailure();
-        } else if (image->nx != e.nx || image->ny != e.ny || image->nz != e.nz || image->datatype != e.datatype) {
-            mismatch = "another grid or datatype";
-        } else if (NiftiDataBytes(image) != static_cast<int64_t>(e.voxels.size()) || image->data == nullptr ||
-                   std::memcmp(image->data, e.voxels.data(), e.voxels.size()) != 0) {
-            mismatch = "other voxels";
-        }
+        if (image == nullptr) mismatch = e.path + ": header refused: " + io.LastReadFailure();
+        else if (!io.LastReadFailure().empty()) mismatch = e.path + ": header read, yet with a reason";
+        else mismatch = ImageMismatch(image, f, false);
         io.ReleaseImage(image);
-        return mismatch.empty() ? mismatch : e.path + ": " + mismatch;
+        return mismatch;
+    }
+
+    static void Note(std::vector<std::string>& mismatches, std::string mismatch) {
+        if (!mismatch.empty()) mismatches.push_back(std::move(mismatch));
+    }
+
+    // The file thread t reads at `step`: every thread goes through all files, in an order of its own.
+    static size_t FileFor(size_t t, size_t step) { return (step + t * 3) % files->size(); }
+
+    // Runs body(t, mismatches of t) in kThreads threads that start together, and reports every mismatch.
+    static void RunTogether(const std::function<void(size_t, std::vector<std::string>&)>& body) {
+        std::vector<std::vector<std::string>> mismatches(kThreads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < mismatches.size(); ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads) std::this_thread::yield();  // start together
+                body(t, mismatches[t]);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (size_t t = 0; t < mismatches.size(); ++t)
+            for (const std::string& mismatch : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << mismatch;
     }
 
     static TempFolder* folder;
@@ -191,38 +250,38 @@
 TempFolder* ConcurrentRead::folder = nullptr;
 std::vector<Expected>* ConcurrentRead::files = nullptr;
 
-constexpr int kThreads = 8;
 constexpr int kRounds = 1;
 
 TEST_F(ConcurrentRead, EachFileReadOnItsOwnGivesWhatWasWritten) {
     KVQ_NIFTI_IO io;
-    for (size_t f = 0; f < files->size(); ++f) EXPECT_EQ("", CheckRead(io, f));
+    for (size_t f = 0; f < files->size(); ++f) {
+        EXPECT_EQ("", CheckRead(io, f));
+        EXPECT_EQ("", CheckHeaderRead(io, f));
+    }
+    EXPECT_EQ(0u, io.OwnedImageCount());
 }
 
 // Eight threads, each with its own reader, read every file in an order of their own, so that every
 // pair of ways meets on the cores; each thread's plain reads also share the loop helper's pool.
 TEST_F(ConcurrentRead, EightThreadsWithTheirOwnReadersGetWhatWasWritten) {
-    std::vector<std::vector<std::string>> mismatches(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            KVQ_NIFTI_IO io;
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();  // start together
-            const size_t count = files->size();
-            for (int round = 0; round < kRounds; ++round)
-                for (size_t k = 0; k < count; ++k) {
-                    const size_t f = (k + static_cast<size_t>(t) * 3 + static_cast<size_t>(round)) % count;
-                    std::string mismatch = CheckRead(io, f);
-                    if (!mismatch.empty()) mismatches[static_cast<size_t>(t)].push_back(std::move(mismatch));
-                }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (const std::string& mismatch : mismatches[static_cast<size_t>(t)])
-            ADD_FAILURE() << "thread " << t << ": " << mismatch;
+    RunTogether([&](size_t t, std::vector<std::string>& mismatches) {
+        KVQ_NIFTI_IO io;
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t k = 0; k < files->size(); ++k)
+                Note(mismatches, CheckRead(io, FileFor(t, k + static_cast<size_t>(round))));
+    });
+}
+
+// Each voxel read is followed by a header-only read of the thread's next file, so that neither the
+// grid, the voxels nor the refusal of the read before can stay behind in the reader unnoticed.
+TEST_F(ConcurrentRead, HeaderReadsBetweenVoxelReadsGiveTheGridAndNoVoxels) {
+    RunTogether([&](size_t t, std::vector<std::string>& mismatches) {
+        KVQ_NIFTI_IO io;
+        for (size_t k = 0; k < files->size(); ++k) {
+            Note(mismatches, CheckRead(io, FileFor(t, k)));
+            Note(mismatches, CheckHeaderRead(io, FileFor(t, k + 1)));
+        }
+    });
 }
 
 // The batches' way: the loop helper hands one volume at a time to its pool, and each chunk reads
@@ -235,11 +294,45 @@
         reads,
         [&](int64_t begin, int64_t end) {
             KVQ_NIFTI_IO io;
-            for (int64_t r = begin; r < end; ++r)
-                mismatches[static_cast<size_t>(r)] = CheckRead(io, static_cast<size_t>(r) % files->size());
+            for (int64_t r = begin; r < end; ++r) {
+                const size_t f = static_cast<size_t>(r) % files->size();
+                std::string& mismatch = mismatches[static_cast<size_t>(r)];
+                mismatch = CheckRead(io, f);
+                if (mismatch.empty()) mismatch = CheckHeaderRead(io, f);
+            }
         },
         1);
     for (const std::string& mismatch : mismatches) EXPECT_EQ("", mismatch);
 }
 
+// Every thread holds all its images until the others hold theirs. Then each checks its neighbour's
+// images again and releases them on the neighbour's reader, while that reader reads on in its own
+// thread: held voxels must not change, and the readers' lists of owned images must stay right.
+TEST_F(ConcurrentRead, HeldImagesKeepTheirVoxelsAndAnotherThreadCanReleaseThem) {
+    KVQ_NIFTI_IO readers[kThreads];
+    std::vector<std::pair<size_t, nifti_image*>> held[kThreads];  // each image with its file's index
+    std::atomic<int> holding{0};
+    RunTogether([&](size_t t, std::vector<std::string>& mismatches) {
+        for (size_t k = 0; k < files->size(); ++k) {
+            const size_t f = FileFor(t, k);
+            nifti_image* image = nullptr;
+            Note(mismatches, ReadMismatch(readers[t], f, image));
+            if (image != nullptr) held[t].emplace_back(f, image);
+        }
+        if (readers[t].OwnedImageCount() != held[t].size())
+            mismatches.push_back("the reader does not own exactly the images it gave");
+        holding.fetch_add(1);
+        while (holding.load() < kThreads) std::this_thread::yield();  // all images are held at once
+
+        const size_t next = (t + 1) % static_cast<size_t>(kThreads);
+        for (const auto& [f, image] : held[next]) {
+            Note(mismatches, ImageMismatch(image, f));
+            if (readers[next].ReleaseImage(image) != 1)
+                mismatches.push_back((*files)[f].path + ": not released from another thread");
+            Note(mismatches, CheckRead(readers[t], f));
+        }
+    });
+    for (const KVQ_NIFTI_IO& io : readers) EXPECT_EQ(0u, io.OwnedImageCount());
+}
+
 }  // namespace
